When some checks in the Linux port tests fail, they say too little to act on. A failed save reports only that a value is true instead of false. A failed chown or chmod shows only -1, without telling which of the two it was. The instance guard's checks name the folder but not the situation. The lookup test says nothing about what went missing.

Failures there should name the system call, save step or situation, with the system's own reason where there is one. A failed environment setup should stop the guard test. What the tests require of the program must stay the same.

These tests depend on things that vary from one machine to the next: who runs them, which file system holds the temporary folder, and what a container permits. A failure may therefore appear only on a machine that I have no access to, and the printed text is then all there is to work with. Several checks reduce what they know to a bare boolean or integer before GoogleTest sees it, so the useful part is lost at the moment of failure.

The clearest case is the setup of the file test, which asserts that `chown(...) | chmod(...)` equals 0. If `chown` returns -1 and `chmod` returns 0, the result is -1. If the two outcomes are swapped, the result is still -1. The report shows that value against 0, and `errno` is never read. With one assertion for each call, a refused `chown` reads "chown failed: Operation not permitted", and a failing `chmod` is reported under its own name. The later `stat` has the same weakness in a milder form, because its name is known but its reason is not.

The save itself loses even more. `Replace` returns an optional `FileWriteFailure`, which carries the step that failed and the system's words for it. `EXPECT_FALSE(Replace(target))` only asks whether the optional is engaged, so a failure prints true where false was expected. Suppose the step is `Replace` and the reason is "Permission denied". Today neither of them reaches the output. Afterwards the message reads "the save failed, step Replace: Permission denied", which points directly at the final step rather than at creating the temporary file.

I want to return `testing::AssertionResult` from small helpers rather than append text to each check. Streaming after `EXPECT_FALSE(Replace(target))` cannot reach the returned value unless it is first stored in a local variable, and the same holds for `errno` after a call. A helper receives the value, decides success, and builds the text in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result directly, so the calls stay on one line and still stop or continue the test as they do now.

Reading `errno` needs some care. The helper for system calls copies it in its first statement, before any stream or string is created that could overwrite it. For the same reason its first parameter is a `const char*` and not a `std::string`. The order in which arguments are evaluated is not fixed, and constructing a string between the system call and the helper body could in principle disturb `errno`. On success the copied value is stale, but it is never used.

The step needs a readable name, because a scoped enumeration prints at best as a number. I prefer a `switch` over all six enumerators to an array indexed by the value: an array would silently give wrong names if the enumerators were ever reordered, while the `switch` follows them. The contract in `Files` says that `Held` and `Linked` have no reason. For those the text ends in "no reason given", so that an empty reason does not look like a truncated message.

The instance guard test runs the same five checks for three folders and appends only the folder. The folder identifies the case, but a reader still has to go from the line number back to the source to learn whether the guard was alone, asked a second time, beside another guard, or created after the first one had gone. I keep the folder and add that situation to each check. The last check joins two conditions with `&&`, so a missing folder and an empty one give the same report. Its message can ask `fs::exists` again, because the streamed expression is evaluated only on failure, and then say either "is empty" or "does not exist".

That test also ignores the results of its two `setenv` calls. If one failed, the guard would probably take its lock in the real folders of the user's session, and the later checks would blame the guard for a setup problem. Both calls therefore become assertions that stop the test. I leave the closing `unsetenv` alone, since it fails only for an invalid variable name and this name is a valid literal.

The resolver test has two bare booleans. If `PumpUntil` gives up, the report shows only the lambda and false, so I add that no answer for localhost came. If `orphanAnswered` is true, the message should say that an answer was delivered after its resolver had gone, which is the fault this test exists to catch.

No expectation changes. The mode must still be 0640, the content must still be "new", and each guard check keeps its expected value. Splitting the combined assertion has one small effect: `chmod` no longer runs once `chown` has failed, which does not matter because the test stops there in both versions. A separate test for the helpers seems excessive, since they only format failures. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from GoogleTest and headers already in use.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "contract/Harness.h"
@@ -18,16 +20,51 @@
 namespace fs = std::filesystem;
 using PosixFiles = harness::FilesTest;
 
+// Whether a call that returns 0 on success succeeded; if not, its name and the system's words.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;  // before anything else here may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* NameOf(platform::FileWriteFailure::Step step) {
+  using Step = platform::FileWriteFailure::Step;
+  switch (step) {
+    case Step::Held:
+      return "Held";
+    case Step::Linked:
+      return "Linked";
+    case Step::Create:
+      return "Create";
+    case Step::Write:
+      return "Write";
+    case Step::Flush:
+      return "Flush";
+    case Step::Replace:
+      return "Replace";
+  }
+  return "(unknown)";
+}
+
+// Whether a save went through; if not, the step that failed and the reason, where it has one.
+testing::AssertionResult Saved(const std::optional<platform::FileWriteFailure>& failure) {
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the save failed, step " << NameOf(failure->step) << ": "
+         << (failure->reason.empty() ? "no reason given" : failure->reason);
+}
+
 // A file left from before, read-only, is replaced; the target's mode stays, and its owner where
 // the system lets it (root saving a user's file).
 TEST_F(PosixFiles, TheTargetKeepsItsModeAndOwnerAndAFileLeftFromBeforeGoes) {
   fs::permissions(dir.Write("Temp.tmp", "left from before"), fs::perms(0400));
   const uid_t owner = getuid() == 0 ? 65534 : getuid();  // nobody
-  ASSERT_EQ(chown(target.c_str(), owner, -1) | chmod(target.c_str(), 0640), 0);
-  EXPECT_FALSE(Replace(target));
+  ASSERT_TRUE(Succeeded("chown", chown(target.c_str(), owner, -1)));
+  ASSERT_TRUE(Succeeded("chmod", chmod(target.c_str(), 0640)));
+  EXPECT_TRUE(Saved(Replace(target)));
   EXPECT_EQ(Read(target), "new");
   struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  ASSERT_TRUE(Succeeded("stat", stat(target.c_str(), &status)));
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_FALSE(fs::exists(temporary));
@@ -56,8 +93,8 @@
   const fs::path cache = scratch.path() / "cache", own = cache / "velostrander/lock";
   fs::create_directories(shared);
   fs::create_directory(runtime);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ASSERT_TRUE(Succeeded("setenv XDG_CACHE_HOME", setenv("XDG_CACHE_HOME", cache.c_str(), 1)));
+  ASSERT_TRUE(Succeeded("setenv XDG_RUNTIME_DIR", setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1)));
   const std::pair<std::function<void()>, fs::path> cases[] = {
       {[&] { fs::permissions(runtime, fs::perms(0700)); }, runtime},
       {[&] { fs::permissions(runtime, fs::perms(0777)); }, ofUser},
@@ -69,12 +106,15 @@
   for (const auto& [make, folder] : cases) {
     make();
     auto first = std::make_unique<platform::PosixInstanceGuard>(shared);
-    EXPECT_FALSE(first->anotherInstanceRunning()) << folder;
-    EXPECT_FALSE(first->anotherInstanceRunning()) << folder;
-    EXPECT_TRUE(platform::PosixInstanceGuard(shared).anotherInstanceRunning()) << folder;
+    EXPECT_FALSE(first->anotherInstanceRunning()) << folder << ": alone, asked once";
+    EXPECT_FALSE(first->anotherInstanceRunning()) << folder << ": alone, asked again";
+    EXPECT_TRUE(platform::PosixInstanceGuard(shared).anotherInstanceRunning())
+        << folder << ": a second guard beside the first";
     first.reset();
-    EXPECT_FALSE(platform::PosixInstanceGuard(shared).anotherInstanceRunning()) << folder;
-    EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder)) << folder;
+    EXPECT_FALSE(platform::PosixInstanceGuard(shared).anotherInstanceRunning())
+        << folder << ": a new guard after the first has gone";
+    EXPECT_TRUE(fs::exists(folder) && !fs::is_empty(folder))
+        << folder << (fs::exists(folder) ? " is empty" : " does not exist");
   }
   unsetenv("XDG_CACHE_HOME");
 }
@@ -88,8 +128,8 @@
   platform::PosixResolver resolver;
   bool answered = false;
   resolver.lookUp("localhost", [&](auto) { answered = true; });
-  ASSERT_TRUE(harness::PumpUntil([&] { return answered; }));
-  EXPECT_FALSE(orphanAnswered);
+  ASSERT_TRUE(harness::PumpUntil([&] { return answered; })) << "no answer for localhost came";
+  EXPECT_FALSE(orphanAnswered) << "an answer was delivered after its resolver had gone";
 }
 
 }  // namespace
